The scroll tests for the source editor view check the scroll-bar thumb after scroll-bar messages, but the wheel, the selecting drag below the text and middle-button panning check only how the text moved. A thumb left behind by one of these would go unnoticed, although users read their place in the file from it. Please have those cases check the vertical thumb against the top row too. Also cover scrolling to a position: making a row the top row, revealing a row, the least scroll, placing the caret and going to a folded line, with the thumb checked there as well.

The view keeps two records of where it stands. One is its own top row, which `GetTopRow()` returns, and the other is the position stored in the vertical scroll bar, which `Bar(SB_VERT).nPos` reads back. The program has to keep the two in step itself, because moving the text does not move the thumb. A test that reads only `GetTopRow()` therefore sees half of the result.

The loop over the scroll-bar codes already compares both records. It expects `nPos` to equal the top margin plus the line height times the top row. The wheel loop compares `GetTopRow()` with `c.expected` and stops there. The drag case checks the rows it saw and the selection end, and the panning case checks that the move is a whole number of steps. None of these three looks at the bar.

A concrete input shows the gap. Suppose the line height is 16 and the top margin is 2, and a wheel step of -20 moves the view from row 40 to row 41 while the bar stays where it was. The present check only asks for a top row greater than 40, so it passes. With the thumb compared as well, the test expects 2 + 16 * 41 = 658, reads 642 and fails.

Since the same formula is now needed in many places, I put it into the fixture as `ThumbOfTopRow()` and let the scroll-bar code loop use it too. The value there does not change, because the helper multiplies the same line height by the same top row and adds the same top margin. Its comment says what the number means, which the bare arithmetic did not.

I considered a helper that makes the comparison itself, but a failing `EXPECT_EQ` inside a shared function reports the helper's line and not the caller's. Returning the expected position keeps each assertion in its own test, where it can still stream the case name, the wheel delta or the step number. That matters most in the loops, where several cases share one assertion.

The helper covers only the vertical bar. For the horizontal one I would have to assume how the position relates to the first column once the view is scrolled sideways, and that still has to be checked. Everything I add moves by rows, so the vertical thumb is the one these cases are about.

In the drag case I compare the thumb after the button is released and the queue is empty. The probe runs inside the view's modal loop, and I would rather not tie the test to the exact moment within a step at which the bar is set. Once the drag is over there is no such question: the thumb has to stand at the row where the drag stopped.

Panning is different, because there the loop waits until the top row has changed and then reads the state without pumping again. No further step can run between reading the row and reading the bar, so comparing them after each step is safe. I compare once more after the wait that follows the end of panning, so the final resting place is covered as well.

The other half of the gap is scrolling that the program asks for itself. The view's header documents these operations closely enough to test without guessing. `ScrollToPosition` makes the position's row the top row, `EnsureLineVisible` is the least scroll that shows a position, and `RevealRow` does nothing for a point well inside the text and otherwise leaves five rows above it. Each of them can move the text, so the thumb belongs in their checks too.

The expected rows follow from those descriptions. Revealing row 150 from the top gives top row 145, and revealing row 60 from row 200 gives 55. For the case that must not scroll I use a row half a page down and character 10 of a longer line, so that the point is well inside the text both ways and not on its left edge. I leave out rows with fewer than five rows above them, since the description does not settle them.

For the least scroll, a row above the page has to become the top row: from row 100, row 99 gives 99 and row 30 gives 30. A row below the page is less exact, because it depends on whether `GetRowsPerPage()` counts a partly shown row. There I ask that row 200 is visible and that the top row lies between 200 minus a page and 200 minus half a page. That still fails if the row is put at the top of the window, without fixing a rounding rule that I have not confirmed.

Placing the caret takes a flag that says whether to scroll. Without it, a caret at row 200 must leave the top row at 0 with row 200 out of view, and the thumb must stay as well. With it, the caret's row must come into view. I use a different row for the scrolling call, so the result does not depend on what the view does when the caret is already at the requested place.

`GoToPosition` takes a document line and unfolds its ancestors, so it changes the number of rows and scrolls in one call. I fold lines 203 and 204 under line 202 in a text of 300 lines, which leaves row 297 as the last. Going to line 204 must bring the last row back to 299, put the caret on row 204 at character 2 and show that row. A thumb computed from the rows before the unfolding would probably show up here.

The new tests need no timers or mouse input, and apart from emptying the queue after the fold they call the view directly, so machine load should not affect them. They use the fixture, the document and public view operations that are already declared, so no other file has to change. The comment at the head of the file lists what the tests cover, so it has to name bringing a position into view and state the rule about the thumb.

@@ -1,7 +1,8 @@
 // Scrolling the source editor view on the headless display: the scroll-bar
 // codes and ranges, the wheel, automatic scrolling while a selecting drag
-// is below the text, middle-button panning, fold clicks in the margin and
-// the cursor over margin and text.
+// is below the text, middle-button panning, bringing a position into view,
+// fold clicks in the margin and the cursor over margin and text. However the
+// view scrolls by rows, the vertical thumb has to stand at its top row.
 #include "tests/editor/view/SourceEditFixture.h"
 
 #include "app/shared/MainWndMessaging.h"
@@ -60,6 +61,8 @@
         return (client.right - view_->GetMargin()) / view_->GetCharWidth();
     }
     void ScrollToRow(int row) { view_->ScrollByLines(row - view_->GetTopRow(), 0); }
+    // The vertical bar's position that belongs to the top row the view shows.
+    int ThumbOfTopRow() const { return view_->GetTopMargin() + view_->GetLineHeight() * view_->GetTopRow(); }
 };
 
 } // namespace
@@ -122,7 +125,7 @@
         ASSERT_EQ(view_->GetTopRow(), c.from) << c.name;
         view_->SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), 0);
         EXPECT_EQ(view_->GetTopRow(), c.expected) << c.name;
-        EXPECT_EQ(Bar(SB_VERT).nPos, view_->GetTopMargin() + lh * view_->GetTopRow()) << c.name;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << c.name;
     }
     // Sideways: the right end shows the widest line's bound, the left end column 0.
     const int widest = doc_->m_lines.m_nWidestLine;
@@ -158,6 +161,7 @@
         if (c.shift) test::KeyUp(VK_SHIFT);
         test::PumpUntilIdle();
         EXPECT_EQ(view_->GetTopRow(), c.expected) << c.delta << " from " << c.from;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << c.delta << " from " << c.from;
     }
     // A fine-grained wheel's small step scrolls too, the way it turned.
     for (int delta : {-20, 20}) {
@@ -166,7 +170,99 @@
         test::PumpUntilIdle();
         if (delta < 0) EXPECT_GT(view_->GetTopRow(), 40);
         else EXPECT_LT(view_->GetTopRow(), 40);
-    }
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << delta;
+    }
+}
+
+TEST_F(SourceEditScrollTest, ScrollingToAPositionMakesItsRowTheTopRow)
+{
+    ASSERT_NE(Show(Lines(300)), nullptr);
+    for (int row : {120, 40, 41, 0, 200}) {
+        view_->ScrollToPosition({row, 0});
+        EXPECT_EQ(view_->GetTopRow(), row);
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << row;
+    }
+}
+
+TEST_F(SourceEditScrollTest, RevealingARowOutOfViewLeavesFiveRowsAboveIt)
+{
+    ASSERT_NE(Show(Lines(300, "some longer line ")), nullptr);
+    const int rpp = view_->GetRowsPerPage();
+    struct Case {
+        const char* name;
+        int from, row, expected;
+    } cases[] = {
+        {"far below", 0, 150, 145},
+        {"far above", 200, 60, 55},
+        {"in the middle of the page", 100, 100 + rpp / 2, 100},
+    };
+    for (const Case& c : cases) {
+        ScrollToRow(c.from);
+        view_->RevealRow({c.row, 10});
+        EXPECT_EQ(view_->GetTopRow(), c.expected) << c.name;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << c.name;
+    }
+}
+
+TEST_F(SourceEditScrollTest, MakingARowVisibleScrollsNoFurtherThanNeeded)
+{
+    ASSERT_NE(Show(Lines(300)), nullptr);
+    const int rpp = view_->GetRowsPerPage();
+    struct Case {
+        const char* name;
+        int row, expected;
+    } cases[] = {
+        {"the top row", 100, 100},
+        {"in the middle of the page", 100 + rpp / 2, 100},
+        {"just above the page", 99, 99},
+        {"far above", 30, 30},
+    };
+    for (const Case& c : cases) {
+        ScrollToRow(100);
+        view_->EnsureLineVisible({c.row, 0});
+        EXPECT_EQ(view_->GetTopRow(), c.expected) << c.name;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << c.name;
+    }
+    // A row below the page comes in at the lower edge, not at the top.
+    ScrollToRow(100);
+    view_->EnsureLineVisible({200, 0});
+    EXPECT_TRUE(view_->IsRowVisible(200));
+    EXPECT_GE(view_->GetTopRow(), 200 - rpp);
+    EXPECT_LE(view_->GetTopRow(), 200 - rpp / 2);
+    EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow());
+}
+
+TEST_F(SourceEditScrollTest, PlacingTheCaretScrollsOnlyWhenAskedTo)
+{
+    ASSERT_NE(Show(Lines(300)), nullptr);
+    view_->SetCaretLineChar(200, 0, false);
+    EXPECT_EQ(view_->GetSelectionStart().line, 200);
+    EXPECT_EQ(view_->GetTopRow(), 0);
+    EXPECT_FALSE(view_->IsRowVisible(200));
+    EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow());
+    // Down to a row below the page, then back up to one above it.
+    for (int row : {150, 5}) {
+        view_->SetCaretLineChar(row, 0, true);
+        EXPECT_EQ(view_->GetSelectionStart().line, row);
+        EXPECT_TRUE(view_->IsRowVisible(row)) << row;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << row;
+    }
+}
+
+TEST_F(SourceEditScrollTest, GoingToAFoldedLineUnfoldsItAndBringsItIntoView)
+{
+    ASSERT_NE(Show(Lines(300, "\tline ")), nullptr);
+    // Lines 203 and 204 are children of line 202, folded.
+    doc_->m_lines.DemoteLines(202, 204);
+    doc_->UpdateAllViews(nullptr);
+    test::PumpUntilIdle();
+    ASSERT_EQ(doc_->m_lines.GetLastRow(), 297);
+    view_->GoToPosition(204, 2, true);
+    EXPECT_EQ(doc_->m_lines.GetLastRow(), 299);
+    EXPECT_EQ(view_->GetSelectionStart().line, 204);
+    EXPECT_EQ(view_->GetSelectionStart().character, 2);
+    EXPECT_TRUE(view_->IsRowVisible(204));
+    EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow());
 }
 
 TEST_F(SourceEditScrollTest, DraggingBelowTheTextScrollsOnTheTimerByDistance)
@@ -211,6 +307,8 @@
             previous = row;
         }
         EXPECT_EQ(seen.front() - top, rowsPerStep);
+        // The thumb stands where the drag stopped.
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow());
         EXPECT_GE(view_->GetSelectionEnd().line, view_->GetTopRow() + view_->GetRowsPerPage() - 1);
         EXPECT_NE(::GetCapture(), view_->m_hWnd);
     }
@@ -247,6 +345,7 @@
         const int moved = view_->GetTopRow() - before;
         EXPECT_GT(moved, 0) << step;
         EXPECT_EQ(moved % rowsPerStep, 0) << step << ": " << moved;
+        EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow()) << step;
     }
     // Above the origin it goes back up.
     test::MouseMove(view_->m_hWnd, CPoint(origin.x, origin.y - 40));
@@ -266,6 +365,7 @@
     const int stopped = view_->GetTopRow();
     test::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(view_->GetTopRow(), stopped);
+    EXPECT_EQ(Bar(SB_VERT).nPos, ThumbOfTopRow());
 
     // A release away from the origin ends panning at once.
     test::MouseDown(view_->m_hWnd, at, test::Button::Middle);
